The level of detail a trace client sends is decided by the trace server alone. Someone who wants less tracing from one process, for instance because a server at level 4 makes it forward every small step, has to change the server and so affects its other clients too.

Let the environment variable `DAB_TRACE_MAX_LEVEL` cap the level for the process in which it is set. It may lower what the server asks for but never raise it, and the client's reported threshold should show the lowered value. An unset or unusable value must leave tracing as it is today.

When a bind succeeds, Bind presets `level` to -1, asks the server through GetLevel and stores the low 16 bits of the answer in `threshold_`. Nothing else feeds into that assignment, so the server's answer is the whole decision. According to the header, Send forwards an event when its level is not above the threshold, which makes this number the one control over how much a process sends. A user who finds one process too talkative has no means of quieting it locally.

The natural place for a local limit is the point where the threshold is computed. If the cap is applied there, the comparison made for each event needs no second condition, and the cost per event does not grow. LevelThreshold() then also reports the level that really applies, which is more useful than a server level that the client no longer follows. The alternative is to test the cap on each Send, but that needs either an environment lookup per event or a new member in the class, and the class is declared in the header.

An environment variable suits this better than a macro. The file already has a compile-time setting in `DAB_BUILD_NUMBER`, but a macro would fix the cap for every process that uses the same build, whereas the aim is to quiet one process at run time. A new parameter to CreateTraceClient would not help either, because the engine calls that function without arguments and its user has no say in the call. I read the variable on each bind and do not cache it, so a client created later picks up a changed value while an existing client keeps the threshold it has.

The cap must only lower the level. A server that asks for level 1 has said that it does not want more, and a local setting of 3 is no reason to send it more. Taking the smaller of the two numbers expresses this directly. It also preserves the preset: if the server leaves `level` at -1, the threshold is -1 or lower whatever the cap is, so the comment above the preset remains true.

Take a server that answers 4 while the variable holds "2". The present assignment gives a threshold of 4, so events of levels 3 and 4 go out. With the cap the threshold is the smaller of 4 and 2, so events of level 2 still go out and those of levels 3 and 4 are dropped. If the server answers 1 and the variable holds "3", the threshold is 1 both before and after. With the variable unset, the result is the server's level narrowed exactly as it is now.

The order of narrowing and comparing matters. The present code masks the answer with 0xFFFF and converts it to a signed 16-bit number, so an answer of 40000 becomes -25536. I keep that conversion and apply the cap to its result. If I compared the raw 40000 with a cap of 2 first, the threshold would become 2, and setting a cap would make the client send more than it does without one.

Text from the environment needs strict parsing. std::from_chars reads straight into an `std::int16_t`, so "70000" is reported as out of range instead of wrapping, and an empty text is reported as invalid. For "2x" it succeeds after the first character, so I also require that parsing ends at the end of the text. In all these cases the variable is ignored and the server's level stands, because a typing mistake in a diagnostic setting should not make the bind fail. A negative number is accepted, and -1 silences the client in the same way as the existing preset does.

A test should bind against a server that answers 4 and check LevelThreshold() with the variable set to "2", "-1", "2x", "70000" and the empty text, and also with it unset. A second case should use a server level below the cap, to pin down that the cap never raises anything. Each test has to clear the variable afterwards, since it belongs to the whole process. The header's remark that the threshold is the server's level after a successful bind stays exact only while no cap applies, so it deserves a mention of the variable when the header is next touched.

@@ -1,7 +1,13 @@
 #include "trace/trace_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/bstr.h"
@@ -23,12 +29,39 @@
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
 std::atomic<unsigned> g_liveClients{0};
 
+// The environment variable that caps the level of detail for this process, whatever the server
+// asks for: 2 keeps whole operations and drops the steps and details, -1 silences the client. It
+// is read each time a client is bound; a client that is already bound keeps its threshold.
+constexpr char kMaxLevelVariable[] = "DAB_TRACE_MAX_LEVEL";
+
 TraceClient* SlotValue() {
   const DWORD slot = g_slot;
   return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<TraceClient*>(TlsGetValue(slot));
 }
 
 std::u16string_view TextOrEmpty(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The cap set in the environment, or nothing when the variable is absent or its text is not, as a
+// whole, a decimal number that fits a level. An unusable text is ignored rather than reported: a
+// mistake in a diagnostic setting must not keep the client from binding.
+std::optional<std::int16_t> LevelCap() {
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int16_t cap = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return cap;
+}
+
+// The threshold for a server's level: its low 16 bits as a signed number, lowered to the cap when
+// there is one. The cap never raises the level, as the server did not ask for more.
+std::int16_t ThresholdFor(LONG serverLevel) {
+  const auto wanted = static_cast<std::int16_t>(serverLevel & 0xFFFF);
+  const std::optional<std::int16_t> cap = LevelCap();
+  return cap ? std::min(wanted, *cap) : wanted;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     // A server that leaves the preset value makes the threshold -1: nothing is sent.
     LONG level = -1;
     server_->GetLevel(&level);
-    threshold_ = static_cast<std::int16_t>(level & 0xFFFF);
+    threshold_ = ThresholdFor(level);
   }
   return hr;
 }
